The level helpers for the tree tests accept arguments that cannot give the level they promise. LeakingLitRoom with a slit beside the inside of the room returns a room that does not leak. BoxRoomBrushes takes an empty inside, a wall thickness that is not positive, or a wall number that does not exist. BuildWorldTree without a loaded level fails with an error that does not say so. A test then fails far from its mistake, or passes for the wrong reason. These misuses should throw at once, with a message naming the helper and the problem. Valid arguments must give the same text as today.

These helpers write map text for tests, and what a test learns depends on the text being the level it asked for. At present the room helpers turn whatever numbers they get into boxes and leave it to the map loader and the tree steps to react. When the numbers are wrong, the reaction comes much later and is about something else, such as a flood result or a leaf count.

LeakingLitRoom is the clearest case. It leaves out wall 1 of the room and puts two boxes in its place, one from y 0 to slitY and one from slitY + 1 to 256. The room's inside is 16 .. 240, and the -Y and +Y walls cover the whole outer faces, so they fill y 0 .. 16 and 240 .. 256 across the same x range as the gap. A slit in either of those strips is blocked by the side wall behind it.

Take slitY 5. The present lines write boxes covering y 0 .. 5 and 6 .. 256, and the gap between them lies entirely inside the -Y wall. The function has returned a sealed room under the name of a leaking one. A test that expects a leak fails in the flood, where nothing points back at the slit. A test that expects a sealed room passes by accident.

With slitY 0 the first box runs from y 0 to y 0 and has no volume at all. The loader probably drops such a brush with a warning about its planes, but I do not want to rely on that, because the slit is also blocked by the side wall. The right answer is the same as for slitY 5: the argument is refused before any text is written.

The condition I want is that the whole slit opens into the room, so slitY must be at least 16 and slitY + 1 at most 240. Both ends are inclusive. At slitY 16 the gap is y 16 .. 17, directly against the -Y wall's inner face, and it is fully open. At slitY 239 it is 239 .. 240, which is fully open too. At 15.5 only half of the gap would be open. That room does leak today, but not through the one-unit slit that the helper promises, so I refuse it as well.

For the default slitY of 127 nothing may change. The present lines give boxes over y 0 .. 127 and 128 .. 256, both from x 240 to 256 and z 0 to 256. With the inside at 16 .. 240 and walls 16 thick, the derived outer limits are 0 and 256, so the new lines give the same two boxes in the same order after the same room walls. For slitY 5 they throw with the text "LeakingLitRoom: slit 5 .. 6 is not within 16 .. 240".

The range check needs the room's inner limits, and these are literals repeated in SealedLitRoom and LeakingLitRoom. If I added a third copy for the check, it could drift from the room it is meant to describe. I therefore give the limits, the wall thickness and the slit width names, and let both rooms go through one LitRoom helper that writes the world entity and the light. The light's place becomes the mean of 16 and 240, which is 128 exactly, so its origin text is unchanged.

BoxRoomBrushes has the same weakness in its own arguments. It computes outerMins as innerMins minus the thickness and outerMaxs as innerMaxs plus it. With an inside of 16 .. 240 and a thickness of -16, the outer box becomes 32 .. 224, which lies inside the room it should surround. With a thickness of 0 the outer and inner faces coincide and the walls are flat. Neither is a room, so the thickness has to be greater than 0.

The inside must also have some extent on every axis. If innerMins equals innerMaxs on one axis, the two walls of that axis meet and there is no space for a leaf between them. If they are swapped, the low wall ends beyond the point where the high one starts. I check each axis separately and put the axis number and both limits into the message, since a swapped pair of coordinates is an easy slip and the numbers show it immediately.

The leaveOut argument is documented as 0 .. 5 for the six walls, with -1 as the default for leaving none out. A value such as 6 presumably matches no wall, so the caller would get a closed room where it wanted an open one, which is the same silent failure as a blocked slit. I accept -1 .. 5 and refuse anything else. The callers that I know of pass 1 or leave the default, so they are unaffected, and so is the seed writer, whose room has an inside of 256 by 256 by 128 and walls of 16.

I write the floating-point conditions as negations of what must hold, for example not (wall > 0) rather than wall <= 0. A NaN compares false with everything, so the direct form would let it through, while the negated form refuses it.

For the failure itself I considered FatalError and decided against it. Without a handler it prints a banner, pauses for a second and exits, which would end the whole test program over one bad argument. With a handler set, the misuse would look like a fatal error of the compiler under test. A std::invalid_argument belongs clearly to the test code, and a test framework normally reports it against the test that caused it.

BuildWorldTree is slightly different, because its mistake is one of order and not of an argument. It reads entityGeometry.at(0), so calling it before a level is loaded already throws std::out_of_range, but the text comes from the standard library and says nothing about levels. I keep that exception type, so a handler for it still works, and give it the message "BuildWorldTree: no level is loaded". Once a level is there, the function takes the same first entry as before. I leave a level whose world has no structural brushes alone, because MakeTreePortals has its own fatal error for a tree without faces and a test may want to reach it.

Tests should pin the edges of the slit range: 16 and 239 give a room that leaks, while 15.5, 239.5, 0 and NaN throw. For BoxRoomBrushes they should cover a thickness of 0, an inside with equal limits on one axis, and leaveOut at -2 and 6, together with -1 and 5 as the accepted ends. A comparison of the default LeakingLitRoom and SealedLitRoom texts with their expected boxes would guard the shared LitRoom helper, including that worldKeys still come ahead of the brushes.

@@ -3,8 +3,13 @@
  * test can inspect. A test registers the shaders, loads a room text, calls BuildWorldTree and
  * walks the result with LeavesOf and PortalsOf. The tree steps share global settings and counters,
  * which TreeTestGuard resets at both ends of its life.
+ *
+ * The room helpers throw std::invalid_argument for arguments that cannot give the room they
+ * promise, so that a mistake in a test shows at the call and not in the tree made from it.
  */
 #include "tests/support/tree_levels.h"
+
+#include <stdexcept>
 
 #include "common/messages.h"
 #include "common/shaders.h"
@@ -17,6 +22,13 @@
 namespace korvex::test {
 
 namespace {
+
+// The lit rooms: the limits of their inside on every axis, the thickness of their walls and the
+// width of the slit in the leaking one.
+constexpr float LIT_ROOM_LOW = 16;
+constexpr float LIT_ROOM_HIGH = 240;
+constexpr float LIT_ROOM_WALL = 16;
+constexpr float SLIT_WIDTH = 1;
 
 void ResetTreeState() {
     ResetTreeSettings();
@@ -34,6 +46,35 @@
         return;
     }
     out.push_back(node);
+}
+
+// Refuses arguments of BoxRoomBrushes that do not describe a hollow box. The float conditions are
+// negated as a whole so that a NaN is refused too.
+void CheckRoomArguments(const Vec3& innerMins, const Vec3& innerMaxs, float wall, int leaveOut) {
+    if (!(wall > 0)) {
+        throw std::invalid_argument(
+            FormatString("BoxRoomBrushes: wall thickness %g is not positive", static_cast<double>(wall)));
+    }
+    for (int axis = 0; axis < 3; axis++) {
+        if (!(innerMins[axis] < innerMaxs[axis])) {
+            throw std::invalid_argument(FormatString("BoxRoomBrushes: inside %g .. %g on axis %i is empty",
+                                                     static_cast<double>(innerMins[axis]),
+                                                     static_cast<double>(innerMaxs[axis]), axis));
+        }
+    }
+    if (leaveOut < -1 || leaveOut > 5) {
+        throw std::invalid_argument(FormatString("BoxRoomBrushes: there is no wall %i to leave out", leaveOut));
+    }
+}
+
+// The level text of a lit room: `worldKeys`, the walls without number `leaveOut` and then
+// `moreBrushes` in the world entity, and a light over the middle.
+std::string LitRoom(const std::string& worldKeys, int leaveOut, const std::string& moreBrushes) {
+    const float middle = (LIT_ROOM_LOW + LIT_ROOM_HIGH) / 2;
+    const std::string walls =
+        BoxRoomBrushes({LIT_ROOM_LOW, LIT_ROOM_LOW, LIT_ROOM_LOW}, {LIT_ROOM_HIGH, LIT_ROOM_HIGH, LIT_ROOM_HIGH},
+                       LIT_ROOM_WALL, "tree/wall", leaveOut);
+    return EntityText("worldspawn", worldKeys + walls + moreBrushes) + PointEntity("light", {middle, middle, middle});
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
 
 std::string BoxRoomBrushes(const Vec3& innerMins, const Vec3& innerMaxs, float wall, const std::string& shader,
                            int leaveOut) {
+    CheckRoomArguments(innerMins, innerMaxs, wall, leaveOut);
     Vec3 outerMins = innerMins - Vec3{wall, wall, wall};
     Vec3 outerMaxs = innerMaxs + Vec3{wall, wall, wall};
     std::string text;
@@ -81,17 +123,26 @@
 }
 
 std::string SealedLitRoom(const std::string& worldKeys) {
-    return EntityText("worldspawn", worldKeys + BoxRoomBrushes({16, 16, 16}, {240, 240, 240}, 16)) +
-           PointEntity("light", {128, 128, 128});
+    return LitRoom(worldKeys, -1, "");
 }
 
 std::string LeakingLitRoom(float slitY) {
+    // The -Y and +Y walls fill y 0 .. 16 and 240 .. 256 across the gap as well, so a slit there
+    // would be blocked and the room would not leak.
+    const float slitEnd = slitY + SLIT_WIDTH;
+    if (!(slitY >= LIT_ROOM_LOW && slitEnd <= LIT_ROOM_HIGH)) {
+        throw std::invalid_argument(FormatString("LeakingLitRoom: slit %g .. %g is not within %g .. %g",
+                                                 static_cast<double>(slitY), static_cast<double>(slitEnd),
+                                                 static_cast<double>(LIT_ROOM_LOW),
+                                                 static_cast<double>(LIT_ROOM_HIGH)));
+    }
     // Wall 1 (+X) gives way to two boxes: for slitY 127 they cover y 0 .. 127 and 128 .. 256. The
     // -Z and +Z walls still cover the ends of the gap, which leaves it open for z 16 .. 240.
-    return EntityText("worldspawn", BoxRoomBrushes({16, 16, 16}, {240, 240, 240}, 16, "tree/wall", 1) +
-                                        PlainBox({240, 0, 0}, {256, slitY, 256}, "tree/wall") +
-                                        PlainBox({240, slitY + 1, 0}, {256, 256, 256}, "tree/wall")) +
-           PointEntity("light", {128, 128, 128});
+    const float outerLow = LIT_ROOM_LOW - LIT_ROOM_WALL;
+    const float outerHigh = LIT_ROOM_HIGH + LIT_ROOM_WALL;
+    return LitRoom("", 1,
+                   PlainBox({LIT_ROOM_HIGH, outerLow, outerLow}, {outerHigh, slitY, outerHigh}, "tree/wall") +
+                       PlainBox({LIT_ROOM_HIGH, slitEnd, outerLow}, {outerHigh, outerHigh, outerHigh}, "tree/wall"));
 }
 
 TreeTestGuard::TreeTestGuard() { ResetTreeState(); }
@@ -101,7 +152,10 @@
 TreeTestGuard::~TreeTestGuard() { ResetTreeState(); }
 
 std::unique_ptr<Tree> BuildWorldTree() {
-    BrushList& world = entityGeometry.at(0).brushes;
+    if (entityGeometry.empty()) {
+        throw std::out_of_range("BuildWorldTree: no level is loaded");
+    }
+    BrushList& world = entityGeometry.front().brushes;
     std::unique_ptr<Tree> tree = FaceBSP(StructuralFaceList(world));
     MakeTreePortals(*tree);
     FilterStructuralBrushesIntoTree(world, *tree);
